The item details control is tested for only part of what the upload list relies on. No test sets a member by its property name, and none follows each editable text from before the first show through later setting, typing and hiding. Which children a picture, another file or a link shows is also not pinned down. Please extend the tests to cover these. Also sharpen the existing cases for dimensions, details names, picture extensions, items that need no preparation, links and the control made through the classes file. The control itself stays as it is, and existing checks stay.

The upload list talks to this control through its members, and a mistake there shows up as a wrong record being uploaded, not as a crash. The tests should therefore pin down what each member gives back in the states the control passes through: before its children exist, after the first show, after the user types, and once a kind is decided. I want to fill that in without touching the control, so every new expectation has to follow from its declared behaviour.

The dimension test is a good example of a partial check. The rows send 0 by 0, 150 by 900, -5 by 199 and 1024 by 768. A rule that wrongly turned 201 into 200 would pass them all, because no row has a value just above the limit. I add 200 by 200, which must stay, and 199 by 201, which must give 200 by 201. The second row checks both sides of the limit in one item.

The same test calls SetDimension once for each item and reads the record once. I add a second call with 640 by 480 and expect that size back, so that a control keeping the first size is caught. I do not add a row with zero in only one direction. The interface suggests how that should come out, but the existing comment speaks only of zero in both, and I prefer not to fix a meaning that is not settled here.

The details test ends with the README path, where a dot in a folder name must not count as an extension. It leaves a file name with two dots open. With the document name Holiday and the save path /a/archive.tar.gz, the control should give Holiday.gz, since the extension starts at the last dot. Code that searched from the first dot of the file name would give Holiday.tar.gz and still pass the README check, whereas the new check fails on it. I also clear the save path and expect the bare name.

At the same place I compare the whole details text before and after the first show. The children are made at that moment, so the source of the four texts moves from stored strings to the boxes. Comparing the complete text is the right check here, because nothing about the item has changed and any difference would be a loss in that handover.

The four editable texts, DocumentName, SourceURL, Description and Tags, follow one rule, so I describe them in a table: property name, box identifier, getter and setter. One test runs once per entry. It sets a value before the first show, expects the box to hold it, sets another value, types a third, hides the control, sets a fourth while hidden, shows it again and finally clears the text. Four copied functions would be an alternative, but they would drift apart, and a failure in the table version already names its member through the row tag.

That test also looks at the other three members while the one under test holds a value, and expects them to be empty. Without this, two members writing to the same stored text could pass when tested separately. The description lives in a QPlainTextEdit and the other texts in QLineEdit boxes, so two small helpers read and fill whichever box carries the identifier. If a box were missing, reading would give an empty text and the comparison would fail instead of dereferencing null.

Property names are part of what a host can use, and a READ or WRITE that names another member's function of the same type would compile. I set the writable values by name, check each at once, and then check them all again after the last one is set. The second pass catches an alias such as InitialThumbnailPath overwriting FailedThumbnailPath, which the immediate check cannot see. IsLink stays out of this list on purpose, because it changes what SavePath returns, and it gets its own test.

ThumbnailBasePath, DocumentDetails and IsImage must be readable but not writable, and QMetaProperty answers that directly. Trying setProperty and looking at the result would mix up a missing property with a read-only one. ParentWindow is an object the control does not own, so I let a NoticeLog go out of scope and expect a null pointer afterwards. That matters because notices are posted to this object later.

For a link, SavePath gives the source text and not the stored path. The new test starts without the flag and stores /cache/QZ1.htm along with a source text, and expects the stored path. With the flag on, it expects the source, then a newly set source, then one typed in the box. With the flag off again, the stored path must still be there. I set the path before the flag, so the test does not depend on what storing a path means while the item is already a link.

The kind decides which children show, so I add rows for a picture, another file, a link to a picture address and a link that also carries the page flag. The last two matter because the link flag has to win over both the extension and the page flag. A picture shows the thumbnail caption and box and hides the source, and the other kinds hide the thumbnail. I leave the Edit Content link and the progress children out, because they belong to page handling and their state in these kinds is not something I want to infer.

The picture row does start a preparation, so that test uses a temporary cache folder, sets ScaleToSize to -1 and calls CancelPrepare at the end. The address names a file that probably does not exist, which is fine, because the test looks only at the kind and at visibility. I avoid a plain page item altogether, as it would bring in the page loader, which these member tests do not need.

The items that are ready at once are checked for one Ready notice, but nothing there checks that Started comes first. I compare the full notice list, as the link test does, and expect ShowEditor to answer false with no editor open and no conversion error. New rows cover an odt document with conversion off, a name without an extension and a name ending in .tar.gz. The link test gets the same editor checks, since a link has no content to edit.

The picture extension list gains a name with an earlier dot, a name whose last extension is htm after jpg, a file simply called jpg, and an empty address. For /a/b.jpg.htm the answer must be false; a test that merely looked for .jpg inside the name would say true and pass the present entries around it. In the classes file test I read DocumentName and DocumentDetails by property name from the created widget, because that object comes from the loaded library and not from the code linked into the test.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -80,6 +81,42 @@
     action();
 }
 
+// Control ids of children that are expected to show or to stay hidden.
+using IdList = QList<int>;
+
+// One text the user edits: its property name, the box that shows it, and its getter and setter.
+struct TextMember {
+    const char* property;
+    int box;
+    QString (ShareFileUI::*read)() const;
+    void (ShareFileUI::*write)(const QString&);
+};
+
+constexpr TextMember textMembers[] {
+    { "DocumentName", NameBox, &ShareFileUI::DocumentName, &ShareFileUI::setDocumentName },
+    { "SourceURL", SourceBox, &ShareFileUI::SourceURL, &ShareFileUI::setSourceURL },
+    { "Description", DescriptionBox, &ShareFileUI::Description, &ShareFileUI::setDescription },
+    { "Tags", TagsBox, &ShareFileUI::Tags, &ShareFileUI::setTags },
+};
+
+// The text in the box with this id. The description has several lines and so another kind of box.
+QString shownIn(const ShareFileUI& item, int id)
+{
+    if (const auto* lines = control<QPlainTextEdit>(item, id))
+        return lines->toPlainText();
+    const auto* line = control<QLineEdit>(item, id);
+    return line ? line->text() : QString();
+}
+
+// Replaces the text in the box with this id, as the user does by typing.
+void typeInto(ShareFileUI& item, int id, const QString& text)
+{
+    if (auto* lines = control<QPlainTextEdit>(item, id))
+        lines->setPlainText(text);
+    else if (auto* line = control<QLineEdit>(item, id))
+        line->setText(text);
+}
+
 void clickLink(ShareFileUI& item, int id)
 {
     auto* link = control<LinkLabel>(item, id);
@@ -103,7 +140,13 @@
     void setDimension_data();
     void setDimension();
     void documentDetails();
+    void membersByPropertyName();
+    void textMembersAndBoxes_data();
+    void textMembersAndBoxes();
     void linkItem();
+    void savePathFollowsTheLinkFlag();
+    void childrenOfEachKind_data();
+    void childrenOfEachKind();
     void flagsAndImageTest();
     void itemsReadyAtOnce_data();
     void itemsReadyAtOnce();
@@ -235,6 +278,8 @@
     QTest::newRow("at least 200") << 150 << 900 << QSize(200, 900);
     QTest::newRow("negative") << -5 << 199 << QSize(200, 200);
     QTest::newRow("kept") << 1024 << 768 << QSize(1024, 768);
+    QTest::newRow("exactly 200") << 200 << 200 << QSize(200, 200);
+    QTest::newRow("both sides of 200") << 199 << 201 << QSize(200, 201);
 }
 
 // The dimension is read back only through the details text, so this also checks that SetDimension
@@ -248,6 +293,11 @@
     item.SetDimension(width, height);
     const DocumentRecord record = detailsOf(item);
     QCOMPARE(QSize(record.width, record.height), expected);
+
+    // A later call replaces the size.
+    item.SetDimension(640, 480);
+    const DocumentRecord later = detailsOf(item);
+    QCOMPARE(QSize(later.width, later.height), QSize(640, 480));
 }
 
 // The name in the details is the document name plus the extension of the save path, for example
@@ -277,6 +327,115 @@
     item.setSavePath(QStringLiteral("/home/ann/my.photos/README"));
     // README has no extension, so the name stays bare although the folder my.photos holds a dot.
     QCOMPARE(detailsOf(item).name, QStringLiteral("Holiday"));
+    // Of several dots in the file name, the last one starts the extension.
+    item.setSavePath(QStringLiteral("/a/archive.tar.gz"));
+    QCOMPARE(detailsOf(item).name, QStringLiteral("Holiday.gz"));
+    item.setSavePath(QString());
+    QCOMPARE(detailsOf(item).name, QStringLiteral("Holiday"));
+
+    // From the first show on the texts come from the boxes, which changes nothing in the details.
+    const QString beforeShown = item.DocumentDetails();
+    item.show();
+    QCOMPARE(item.DocumentDetails(), beforeShown);
+}
+
+// The members under the names that a host uses through the meta object.
+void ShareFileUITest::membersByPropertyName()
+{
+    ShareFileUI item;
+    QCOMPARE(item.property("ScaleToSize").toInt(), 800);
+    QCOMPARE(item.property("ConvertDocumentSettings").toInt(), 0);
+    QVERIFY(!item.property("IsImage").toBool());
+
+    // IsLink is left out, because it changes what SavePath returns.
+    const QList<std::pair<const char*, QVariant>> values {
+        { "IsPage", true },
+        { "SavePath", QStringLiteral("/a/save.jpg") },
+        { "DocumentName", QStringLiteral("name") },
+        { "SourceURL", QStringLiteral("source") },
+        { "InitialThumbnailPath", QStringLiteral("/a/initial.jpg") },
+        { "FolderCache", QStringLiteral("/a/cache") },
+        { "URL", QStringLiteral("/a/url.jpg") },
+        { "FailedThumbnailPath", QStringLiteral("/a/failed.jpg") },
+        { "ScaleToSize", 1024 },
+        { "Description", QStringLiteral("description") },
+        { "ConvertDocumentSettings", 1 },
+        { "PopularTags", QStringLiteral("popular, tags") },
+        { "Tags", QStringLiteral("own, tags") },
+    };
+    for (const auto& [name, value] : values) {
+        QVERIFY2(item.setProperty(name, value), name);
+        QVERIFY2(item.property(name) == value, name);
+    }
+    // Once more after the last one was set: no member has overwritten another.
+    for (const auto& [name, value] : values)
+        QVERIFY2(item.property(name) == value, name);
+    QCOMPARE(item.InitialThumbnailPath(), QStringLiteral("/a/initial.jpg"));
+    QCOMPARE(item.FailedThumbnailPath(), QStringLiteral("/a/failed.jpg"));
+
+    // These are answers of the control and cannot be set.
+    const QMetaObject* meta = item.metaObject();
+    for (const char* name : { "ThumbnailBasePath", "DocumentDetails", "IsImage" }) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isReadable() && !property.isWritable(), name);
+    }
+    QVERIFY(item.property("IsImage").toBool());
+    QCOMPARE(item.property("DocumentDetails").toString(), item.DocumentDetails());
+    // No picture was prepared, so there are no side files to name.
+    QCOMPARE(item.property("ThumbnailBasePath").toString(), QString());
+
+    // The parent window is not owned and may go before the control does.
+    {
+        NoticeLog parent;
+        QVERIFY(item.setProperty("ParentWindow", QVariant::fromValue<QObject*>(&parent)));
+        QVERIFY(item.ParentWindow() == &parent);
+    }
+    QVERIFY(!item.ParentWindow());
+}
+
+void ShareFileUITest::textMembersAndBoxes_data()
+{
+    QTest::addColumn<int>("member");
+    int index = 0;
+    for (const TextMember& text : textMembers)
+        QTest::newRow(text.property) << index++;
+}
+
+// Follows one text from before its box exists, through setting and typing, to a hidden control.
+void ShareFileUITest::textMembersAndBoxes()
+{
+    QFETCH(int, member);
+    const TextMember& text = textMembers[member];
+    ShareFileUI item;
+    QCOMPARE((item.*text.read)(), QString());
+
+    (item.*text.write)(QStringLiteral("set before"));
+    QCOMPARE((item.*text.read)(), QStringLiteral("set before"));
+    item.show();
+    QCOMPARE(shownIn(item, text.box), QStringLiteral("set before"));
+
+    (item.*text.write)(QStringLiteral("set later"));
+    QCOMPARE(shownIn(item, text.box), QStringLiteral("set later"));
+    QCOMPARE((item.*text.read)(), QStringLiteral("set later"));
+    typeInto(item, text.box, QStringLiteral("typed"));
+    QCOMPARE((item.*text.read)(), QStringLiteral("typed"));
+
+    // The upload list hides an item when it shows another one.
+    item.hide();
+    QCOMPARE((item.*text.read)(), QStringLiteral("typed"));
+    (item.*text.write)(QStringLiteral("set while hidden"));
+    item.show();
+    QCOMPARE(shownIn(item, text.box), QStringLiteral("set while hidden"));
+
+    // The other texts were not touched by any of this.
+    for (const TextMember& other : textMembers) {
+        if (other.box != text.box)
+            QVERIFY2((item.*other.read)().isEmpty(), other.property);
+    }
+
+    (item.*text.write)(QString());
+    QCOMPARE(shownIn(item, text.box), QString());
+    QCOMPARE((item.*text.read)(), QString());
 }
 
 void ShareFileUITest::linkItem()
@@ -298,6 +457,86 @@
     QCOMPARE(parent.notices, (QList<NoticeLog::Notice> { NoticeLog::started(), NoticeLog::ready() }));
     item.show();
     QVERIFY(control<QLineEdit>(item, SourceBox)->isVisible());
+    // A link has no content of its own to edit.
+    QVERIFY(!item.ShowEditor());
+    QVERIFY(!item.pageEditor());
+}
+
+// SavePath gives the source text while the item is a link and the stored path otherwise.
+void ShareFileUITest::savePathFollowsTheLinkFlag()
+{
+    ShareFileUI item;
+    item.setSavePath(QStringLiteral("/cache/QZ1.htm"));
+    item.setSourceURL(QStringLiteral("source page"));
+    QCOMPARE(item.SavePath(), QStringLiteral("/cache/QZ1.htm"));
+
+    item.setIsLink(true);
+    QCOMPARE(item.SavePath(), QStringLiteral("source page"));
+    item.setSourceURL(QStringLiteral("moved page"));
+    QCOMPARE(item.SavePath(), QStringLiteral("moved page"));
+    item.show();
+    typeInto(item, SourceBox, QStringLiteral("typed page"));
+    QCOMPARE(item.SavePath(), QStringLiteral("typed page"));
+
+    // The stored path was kept all the time, and the source stays when the flag goes.
+    item.setIsLink(false);
+    QCOMPARE(item.SavePath(), QStringLiteral("/cache/QZ1.htm"));
+    QCOMPARE(item.SourceURL(), QStringLiteral("typed page"));
+}
+
+// Each row gives an item, its kind, and the children that this kind shows and hides.
+void ShareFileUITest::childrenOfEachKind_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isPage");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<IdList>("visible");
+    QTest::addColumn<IdList>("hidden");
+
+    const IdList thumbnail { ThumbnailCaption, ThumbnailList };
+    const IdList source { SourceCaption, SourceBox };
+    QTest::newRow("picture") << "/photos/a.jpg" << false << false << int(ItemKind::Picture) << thumbnail << source;
+    QTest::newRow("other file") << "/files/a.pdf" << false << false << int(ItemKind::OtherFile)
+                                << IdList { DescriptionCaption } << thumbnail + source;
+    // The link flag decides before the extension and before the page flag.
+    QTest::newRow("link to a picture") << "/photos/a.jpg" << false << true << int(ItemKind::Link) << source
+                                       << thumbnail;
+    QTest::newRow("link flagged as page") << "/pages/a" << true << true << int(ItemKind::Link) << source << thumbnail;
+}
+
+void ShareFileUITest::childrenOfEachKind()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, isPage);
+    QFETCH(bool, isLink);
+    QFETCH(int, kind);
+    QFETCH(IdList, visible);
+    QFETCH(IdList, hidden);
+
+    QTemporaryDir cache;
+    ShareFileUI item;
+    item.setFolderCache(cache.path());
+    item.setURL(url);
+    item.setIsPage(isPage);
+    item.setIsLink(isLink);
+    item.setScaleToSize(-1);
+    QVERIFY(!item.kind());
+    item.OpenURL();
+    QCOMPARE(item.kind(), ItemKind::Kind(kind));
+    item.show();
+
+    // The name, the description and the tags can be edited whatever the kind.
+    const IdList shown = visible + IdList { NameBox, DescriptionBox, TagsBox };
+    for (const int id : shown) {
+        const QWidget* child = control<QWidget>(item, id);
+        QVERIFY2(child && child->isVisible(), qPrintable(QStringLiteral("control %1 does not show").arg(id)));
+    }
+    for (const int id : hidden) {
+        const QWidget* child = control<QWidget>(item, id);
+        QVERIFY2(child && !child->isVisible(), qPrintable(QStringLiteral("control %1 is not hidden").arg(id)));
+    }
+    item.CancelPrepare();
 }
 
 void ShareFileUITest::flagsAndImageTest()
@@ -317,7 +556,9 @@
     const QList<std::pair<QString, bool>> images { { QStringLiteral("/a/b.JPG"), true },
         { QStringLiteral("/a/b.jpeg"), true }, { QStringLiteral("/a/b.gif"), true },
         { QStringLiteral("/a/b.Bmp"), true }, { QStringLiteral("/a/b.png"), false },
-        { QStringLiteral("/a/b.htm"), false }, { QStringLiteral("/a.jpg/b"), false } };
+        { QStringLiteral("/a/b.htm"), false }, { QStringLiteral("/a.jpg/b"), false },
+        { QStringLiteral("/a/b.v2.jpg"), true }, { QStringLiteral("/a/b.jpg.htm"), false },
+        { QStringLiteral("/a/jpg"), false }, { QString(), false } };
     for (const auto& [url, expected] : images) {
         item.setURL(url);
         QVERIFY2(item.IsImage() == expected, qPrintable(url));
@@ -335,6 +576,9 @@
     QTest::newRow("word without conversion") << "/a/letter.doc" << false << 0;
     QTest::newRow("docx without conversion") << "/a/letter.docx" << false << 0;
     QTest::newRow("rtf is not converted") << "/a/letter.rtf" << false << 1;
+    QTest::newRow("odt without conversion") << "/a/letter.odt" << false << 0;
+    QTest::newRow("no extension") << "/a/README" << false << 1;
+    QTest::newRow("two dots") << "/a/archive.tar.gz" << false << 1;
 }
 
 void ShareFileUITest::itemsReadyAtOnce()
@@ -356,6 +600,11 @@
     // the URL and nothing is written to the cache.
     QCOMPARE(item.kind(), ItemKind::OtherFile);
     QTRY_COMPARE(parent.readyCount(), 1);
+    QCOMPARE(parent.notices, (QList<NoticeLog::Notice> { NoticeLog::started(), NoticeLog::ready() }));
+    // No conversion ran, and there is no page to edit.
+    QCOMPARE(item.conversionError(), QString());
+    QVERIFY(!item.ShowEditor());
+    QVERIFY(!item.pageEditor());
     QCOMPARE(item.SavePath(), url);
     QVERIFY(QDir(cache.path()).isEmpty());
 }
@@ -519,6 +768,9 @@
     // The details text holds the name with the extension taken from the save path, in the form
     // n="Report.pdf".
     QVERIFY(text.contains(QStringLiteral("n=\"Report.pdf\"")));
+    // The widget made by the library answers by property name as well.
+    QCOMPARE(created.widget->property("DocumentName").toString(), QStringLiteral("Report"));
+    QCOMPARE(created.widget->property("DocumentDetails").toString(), text);
     delete created.widget;
 }
 
